The fog cache reader promises to refuse a file that does not read completely or that holds anything after its volume, and to serve a texture from the first slices of a deeper volume. The fog tests check none of this, so a cut or overlong cache file could end up in the fog unnoticed. Please cover these cases, both for the reader itself and for the window's fog texture. Also check that a generation ended by quitting leaves a damaged cache file as it was. Existing checks must stay, and the program itself should not change.

The contract I want to pin belongs to ReadFogCacheFile. It returns true when the path opens as a file, reads without error and holds nothing after the volume, and otherwise the cache ends empty. It also takes the first r slices of a volume that matches in width and height, so a deeper file may serve a lower texture. These are promises about bytes on disk, and a test fixture that writes its own cache files is the natural place to check them.

The need comes from how such files go wrong. A copy that stops early or a file with something appended still has the right name and a plausible beginning. If the reader stopped checking the end, the volume would keep its right sizes and the fog would simply look wrong in places. Nothing would crash, so only a test that looks at the return value, the cache and the texels can catch it.

The fixture already has most of what I need. PutCacheFile creates the folder and writes arbitrary bytes, and FogCacheFile produces a well-formed file from three extents and a list of slice values. What is missing is a way to damage such a file, and a way to get the path that was written. Today PutCacheFile returns void, so a test that wants to pass the file to the reader has to build the same path again.

I therefore let PutCacheFile return the path it wrote. The return type is not marked nodiscard, so calls that ignore the result still compile, and the folder creation and the binary write stay the same. The path's c_str() gives the const char* that ReadFogCacheFile takes, just as the application-data path is already handed to setenv in this fixture.

For the damage I prefer a small function, Resized, over more parameters on FogCacheFile. FogCacheFile describes a correct file, and a parameter for wrong lengths would blur that. Resized takes the finished bytes and a new length, so one function covers both cutting and appending. It also frees the tests from knowing how long the header is, because every length is derived from whole.size() except the cut at 3 bytes, which is far shorter than the volume alone.

The reader gets its own table-driven test with files asked to serve 64 x 64 x 4. The whole file has slices of 10, 20, 30 and 40, each of 4096 bytes, so its volume is 16384 bytes. Cut by one byte, only 16383 of them remain, and the expected result is false with an empty cache. With one zero byte appended, the volume is complete, yet the result must again be false, because something follows it.

The table also holds the cases where the file is intact but the volume does not fit. A depth of 2 cannot fill 4 slices, and a width or height of 32 does not match 64, so all three are refused. A depth of 8 does fit: its first four slices are 10, 20, 30 and 40, and those must be the cached bytes. An empty file and a path with no file behind it complete the refusals.

I clear the cache before each row. This matters because a row that serves leaves data behind, and I want HasData to speak only about the file at hand. It also makes the check useful for the cut file: the reader may have taken in thousands of bytes before it met the end, and none of them may remain as a half-filled volume.

For the rows that serve, a bare true is not enough. CacheSliceHolds counts the bytes of one slice and demands that all 4096 have the expected value. Distinct values per slice mean that a shifted start or a wrong slice order fails the check. I do not assert the depth the cache reports after reading the deeper file. The contract speaks of the slices it serves, and these are what the test should hold on to.

The second new test goes through the window, since the reader's answer only matters if the slot build respects it. It opens with the slice, turns on o_fog_3d, and then builds slot 3 from three versions of F64x64x64.dat filled with 77. The whole file must set IsFogCacheFromFile and give 262144 texels of 77. The version with 262143 volume bytes and the one with an extra byte must leave IsFogCacheFromFile false.

In those two refused cases the build must still succeed with a depth of 64, which means that the volume was generated. I also require that not all texels are 77, so the test does not rely on the flag alone. The window probably writes its generated volume over the refused file afterwards, but that would still have to be checked in the slot's build. I leave it out of the expectations, and each row writes its file afresh, so the rows do not depend on it.

The test that reads a generated volume back gets one more step, because it already holds the file and the generated texels. After the existing comparison it asks ReadFogCacheFile for 64 x 64 x 2 from the same file. The first 8192 bytes of the cache must equal the first 8192 generated bytes. This ties the deeper-file rule to a file the program wrote itself, and not only to one made by the test's own helper.

The quit test is a good place for the remaining case. PostQuitMessage(3) makes the generation stop, and the test already expects no valid texture, the aborted flag and an empty cache. I put a cache file without its last byte in place first. The build then has to pass it over to reach the generation at all, and afterwards the file must still have exactly the damaged length. If the damaged file were accepted, the first expectation in that test would already fail.

The rest is small. The new helper counts with std::count, so I include algorithm directly instead of relying on another header to bring it in. CacheFileCase is shared by both tables, so the name, bytes and expected answer are declared once. The window test costs two more generations of a 64 cube, which I accept because the refusal has to be seen through a real build. No existing expectation is removed or weakened, and the program's own sources stay untouched.

@@ -16,6 +16,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,26 @@
     return bytes;
 }
 
+// `bytes` cut to `size`, or with zeros after them up to it.
+Bytes Resized(Bytes bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// A cache file and whether it serves the texture it is asked for.
+struct CacheFileCase {
+    const char* name;
+    Bytes bytes;
+    bool serves;
+};
+
+// Whether slice `z` of the program's cache, 64 x 64 wide and high, holds `value` alone.
+bool CacheSliceHolds(int z, uint8_t value) {
+    constexpr int kSliceSize = 64 * 64;
+    const auto* slice = FogNoiseCache().GetData() + static_cast<size_t>(z) * kSliceSize;
+    return std::count(slice, slice + kSliceSize, value) == kSliceSize;
+}
+
 class SuperPreviewFogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,11 +120,15 @@
     std::filesystem::path CacheFolder() const {
         return m_appData.Path() / "Ostravel" / "SuperPreview";
     }
-    void PutCacheFile(const std::filesystem::path& folder, const char* name, const Bytes& bytes) {
+    // Writes the file, making the folder when missing, and answers its path.
+    std::filesystem::path PutCacheFile(const std::filesystem::path& folder, const char* name,
+                                       const Bytes& bytes) {
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / name, std::ios::binary)
+        std::filesystem::path file = folder / name;
+        std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        return file;
     }
 
     TempFolder m_appData;
@@ -143,6 +168,12 @@
     ASSERT_TRUE(m_preview->Textures().BuildTexture(3));
     EXPECT_TRUE(IsFogCacheFromFile());
     EXPECT_EQ(Texels(), generated);
+
+    // The written file also serves a texture of fewer slices, with its first ones.
+    FogNoiseCache().Clear();
+    ASSERT_TRUE(ReadFogCacheFile(file.c_str(), FogNoiseCache(), 64, 64, 2));
+    EXPECT_TRUE(std::equal(generated.begin(), generated.begin() + 2 * 64 * 64,
+                           FogNoiseCache().GetData()));
 }
 
 TEST_F(SuperPreviewFogTest, AFileOfTheSizeIsUsedAndAnotherSizeIsNot) {
@@ -168,6 +199,59 @@
     FogNoiseCache().Clear();
     ASSERT_TRUE(m_preview->Textures().BuildTexture(3));
     EXPECT_FALSE(IsFogCacheFromFile());
+}
+
+// The reader takes a file of the width and height with enough slices, complete and with nothing
+// after its volume; any other leaves the cache empty.
+TEST_F(SuperPreviewFogTest, TheReaderTakesOnlyACompleteFileThatFits) {
+    const Bytes whole = FogCacheFile(64, 64, 4, {10, 20, 30, 40});
+    const CacheFileCase cases[] = {
+        {"whole", whole, true},
+        {"more slices", FogCacheFile(64, 64, 8, {10, 20, 30, 40}), true},
+        {"fewer slices", FogCacheFile(64, 64, 2, {10, 20}), false},
+        {"another width", FogCacheFile(32, 64, 4, {10, 20, 30, 40}), false},
+        {"another height", FogCacheFile(64, 32, 4, {10, 20, 30, 40}), false},
+        {"empty", Bytes(), false},
+        {"only three bytes", Resized(whole, 3), false},
+        {"without its last byte", Resized(whole, whole.size() - 1), false},
+        {"one byte more", Resized(whole, whole.size() + 1), false},
+    };
+    const std::filesystem::path folder = m_appData.Path() / "files";
+    for (const CacheFileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = PutCacheFile(folder, "fog.dat", c.bytes);
+        FogNoiseCache().Clear();
+        EXPECT_EQ(ReadFogCacheFile(file.c_str(), FogNoiseCache(), 64, 64, 4), c.serves);
+        ASSERT_EQ(FogNoiseCache().HasData(), c.serves);
+        for (int z = 0; c.serves && z < 4; ++z) {
+            EXPECT_TRUE(CacheSliceHolds(z, static_cast<uint8_t>(10 * (z + 1)))) << "slice " << z;
+        }
+    }
+    FogNoiseCache().Clear();
+    EXPECT_FALSE(ReadFogCacheFile((folder / "missing.dat").c_str(), FogNoiseCache(), 64, 64, 4));
+    EXPECT_FALSE(FogNoiseCache().HasData());
+}
+
+// The window passes a damaged file over and generates the volume instead.
+TEST_F(SuperPreviewFogTest, ADamagedFileIsPassedOverAndTheVolumeGenerated) {
+    const Bytes whole = FogCacheFile(64, 64, 64, {77});
+    const CacheFileCase cases[] = {
+        {"whole", whole, true},
+        {"without its last byte", Resized(whole, whole.size() - 1), false},
+        {"one byte more", Resized(whole, whole.size() + 1), false},
+    };
+    Open(false, true);
+    m_preview->Pars().o_fog_3d = true;
+    for (const CacheFileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutCacheFile(CacheFolder(), "F64x64x64.dat", c.bytes);
+        FogNoiseCache().Clear();
+        ASSERT_TRUE(m_preview->Textures().BuildTexture(3));
+        EXPECT_EQ(IsFogCacheFromFile(), c.serves);
+        ASSERT_EQ(Fog().textureDepth, 64);
+        const std::vector<uint8_t> texels = Texels();
+        EXPECT_EQ(std::count(texels.begin(), texels.end(), 77) == 64 * 64 * 64, c.serves);
+    }
 }
 
 // The program's cache, deeper than a slice, serves the slice with its first slice.
@@ -362,11 +446,16 @@
     Open(false, true);
     m_preview->Pars().o_fog_3d = true;
     FogNoiseCache().Clear();
+    // A damaged file does not spare the generation, and the aborted one leaves it as it was.
+    const Bytes whole = FogCacheFile(64, 64, 64, {77});
+    const std::filesystem::path file =
+        PutCacheFile(CacheFolder(), "F64x64x64.dat", Resized(whole, whole.size() - 1));
     PostQuitMessage(3);
     EXPECT_FALSE(m_preview->Textures().BuildTexture(3));
     EXPECT_FALSE(Fog().valid);
     EXPECT_TRUE(IsFogGenerationAborted());
     EXPECT_FALSE(FogNoiseCache().HasData());
+    EXPECT_EQ(std::filesystem::file_size(file), whole.size() - 1);
     MSG message{};
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 3U);
